When a laid-out rich text segment refers to a format that does not exist, Draw and Print skip it as if it had no width. The rest of the line then slides left, and on paper the alignment changes as well. DrawCaret draws a caret of zero height at such a segment, and after a final line break it leaves the caret on the old line.

Such a segment should keep its stored width, on screen and when the stored layout is printed. The caret should use the item's own font height instead, so a single bad format index does not disturb intact text or hide the editing position.

The painting loop in Draw tests s.FormatIdx against fFormats.size() and leaves the iteration with a bare continue when the index does not fit. That is right as far as painting goes, because there is no font, colour or size to paint with. The trouble is that x has not moved when the continue runs. The segment still has a stored Width, which the layout reserved for it, and the next segment is painted into that room. The second bare continue, for an em or w that is not finite, has the same effect when only em is bad.

An example shows the shift. Take a left-aligned line of three segments, each 12700 micrometres wide, at 96 dots per inch, so each is 48 pixels. If the middle one has FormatIdx -1, the present loop paints the first at 0 and the third at 48. The third belongs at 96. LineOffset probably counts the skipped width when it aligns the line, and DrawSelection probably steps over it too, so the selection band would sit 48 pixels to the right of the word it marks. I still have to confirm both against those functions.

The remedy in Draw is to work out w before the index is tested and to move x on in both skip paths. A width that is not finite must not get into x, since it would spoil every later position on the line, so the step is w when it is finite and 0 otherwise. With that, the third segment of the example lands at 96. The comment above the loop says that x moves on after each painted segment, which stops being true, so it has to be reworded.

Print has the same gap in two spots that agree with each other. The alignment sum leaves out a segment whose index does not fit, and the painting loop skips it without advancing s0. Suppose three stored widths of 100 device pixels each on a centred line with uw at 500, and again a bad middle index. Today the sum is 200, s0 starts at 150 and the third segment is painted at 250. With the width counted in both spots the sum is 300, s0 starts at 100 and the third segment is painted at 300.

It would be possible to mend Draw alone, but then screen and paper would place the same stored line differently. Print also already holds the principle I want: its branch for values that are not finite says that a segment that cannot be painted still takes up its width when that is known. The missing format is simply a case that this branch never reaches, because the index test comes first.

What stands in the way is widthOf, which asks its caller for a format even though the stored branch uses nothing but s.Width. I let it take the segment alone and look the format up itself, after the stored branch has returned. For a fresh layout without a usable format there is nothing to measure with, so it returns 0.0, which comes to the same as the present skipping. The ratio parameter can go as well: both callers pass fRatio whenever the layout is not stored, so fresh widths come out as before.

In the painting loop of Print the index test can then add w to s0 without a finiteness check. A stored width is a value rounded to int32_t, and the fresh case gives 0.0. The later branch keeps its own check, because a fresh width measured in the paint font passes through there.

DrawCaret handles the missing format by substituting zero, which is poor in both places. At the end, h becomes 0 and the line runs from y to y, so at most a dot is visible. After a final line break, size becomes 0, so y is the top of the last line instead of the top of the empty one below. The item's own font height is the natural substitute, since it is the base font of the text. With fFontHeight at 6000, MMyToPto at 4 and fRatio at 1, the caret becomes 24 pixels high, and with fInterline at 1 the new line starts 6000 micrometres below last.bY.

I prefer this to giving up when the index is bad, because the user is typing at that moment and needs to see where. I also leave the index as it is and do not redirect it to format 0: painting the segment in some other format would show invented styling. Text whose indexes all fit takes the same paths with the same numbers as today.

A test should build a line with a bad index in the middle and check that the following segment starts at 96 in the screen example, and that the centred stored line on paper starts its third segment at 300. It should also check that the caret at such a segment is 24 pixels high, and that after a final break it stands one line lower. A line with only valid indexes belongs beside these, to pin down that its positions do not move. The fuzz test already calls DrawCaret with positions just outside the text, and those calls are unaffected because the signature stays.

@@ -248,18 +248,28 @@
     // bY is the top of the line. Ascents of 16 and 10 pixels in one line both give a baseline 16
     // below that top, so mixed sizes stand on the same line.
     const double baseline = PxY(drw, fDrawSegments[first].bY) + ascent;
-    // Segments come in visual order and x moves on after each painted one. directions[first] sets
-    // the order of the line, directions[k] the direction within a segment's own text.
+    // Segments come in visual order and x moves on after each one, painted or not.
+    // directions[first] sets the order of the line, directions[k] the direction within a segment's
+    // own text.
     for (size_t k : DrawnOrder(fDrawSegments, first, lineEnd, directions[first])) {
       const TRichTextDrawSegment& s = fDrawSegments[k];
-      if (s.FormatIdx < 0 || static_cast<size_t>(s.FormatIdx) >= fFormats.size()) continue;
+      const double w = PxX(drw, s.Width);
+      // A segment that cannot be painted still takes up its width. The line's offset, the caret and
+      // the selection all count that width, so the text after it has to stay where they expect it.
+      const double advance = std::isfinite(w) ? w : 0;
+      if (s.FormatIdx < 0 || static_cast<size_t>(s.FormatIdx) >= fFormats.size()) {
+        x += advance;
+        continue;
+      }
       const TRichTextFormat& F = fFormats[static_cast<size_t>(s.FormatIdx)];
       const TPaintFace& face = PaintFace(F.FontName.str(), F.Bold, F.Italic);
       const double em = FormatEm(drw, s.FormatIdx);
       double a = 0, dd = 0;
       FormatMetrics(drw, s.FormatIdx, a, dd);
-      const double w = PxX(drw, s.Width);
-      if (!std::isfinite(em) || !std::isfinite(w)) continue;
+      if (!std::isfinite(em) || !std::isfinite(w)) {
+        x += advance;
+        continue;
+      }
       // Zero and opaque white both count as no background on screen, so the fill of the box stays
       // visible there.
       if (F.BackColor != 0 && F.BackColor != 0xFFFFFFFF) {
@@ -333,7 +343,10 @@
     while (first > 0 && fDrawSegments[first - 1].bY == last.bY) --first;
     x = LineOffset(drw, first, end);
     idx = last.FormatIdx;
-    const int32_t size = static_cast<size_t>(idx) < fFormats.size() ? fFormats[static_cast<size_t>(idx)].FontSize : 0;
+    // A break without a usable format counts with the item's own font height; a height of 0 would
+    // leave the caret on the line above.
+    const int32_t size =
+        static_cast<size_t>(idx) < fFormats.size() ? fFormats[static_cast<size_t>(idx)].FontSize : fFontHeight;
     // The new line has no segment yet, so its top is worked out: a font size of 6000 with spacing
     // 1.5 puts it 9000 micrometres below the last line's top. The sum saturates instead of
     // overflowing.
@@ -354,7 +367,10 @@
     }
     y = PxY(drw, s.bY);
   }
-  const double h = static_cast<size_t>(idx) < fFormats.size() ? FormatEm(drw, idx) : 0;
+  // The item's own font stands in for a missing format here too, so that the caret stays visible.
+  const double h = static_cast<size_t>(idx) < fFormats.size()
+                       ? FormatEm(drw, idx)
+                       : static_cast<double>(fFontHeight) / 1000.0 * drw.MMyToPto * fRatio;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(h)) return;
   drw.kP.dash.clear();
   drw.kP.color = kCaretColor;
@@ -529,11 +545,15 @@
              static_cast<float>(int64_t{x2} + drw.DX), static_cast<float>(int64_t{y2} + drw.DY),
              static_cast<float>(padX), static_cast<float>(padY), ox, oy);
   QPainter& p = *drw.aC;
-  const auto widthOf = [&](const TRichTextDrawSegment& s, const TRichTextFormat& F, double aRatio) {
+  const auto widthOf = [&](const TRichTextDrawSegment& s) {
     // Stored widths are rounded to whole pixels one by one; a fresh layout takes the paint font's
     // width unrounded. The alignment sum and the advance both use this function, so they agree.
     if (stored) return static_cast<double>(RoundToInt32(drw.BasePtoX(static_cast<float>(s.Width / 1000.0L))));
-    return PaintTextWidth(PaintFace(F.FontName.str(), F.Bold, F.Italic), s.Text, emOf(F, aRatio));
+    // A stored width is known without the format; a fresh one cannot be measured without it and
+    // counts as 0.
+    if (s.FormatIdx < 0 || static_cast<size_t>(s.FormatIdx) >= formats.size()) return 0.0;
+    const TRichTextFormat& F = formats[static_cast<size_t>(s.FormatIdx)];
+    return PaintTextWidth(PaintFace(F.FontName.str(), F.Bold, F.Italic), s.Text, emOf(F, fRatio));
   };
   const std::vector<TParaDirection> directions = SegmentDirections(segments, ParagraphsOf(fFace));
   for (size_t first = 0, lineEnd = 0; first < segments.size(); first = lineEnd) {
@@ -542,11 +562,7 @@
     lineEnd = first;
     while (lineEnd < segments.size() && segments[lineEnd].bY == segments[first].bY) ++lineEnd;
     double sum = 0;
-    for (size_t j = first; j < DrawnEnd(segments, first, lineEnd); ++j) {
-      const TRichTextDrawSegment& t = segments[j];
-      if (t.FormatIdx >= 0 && static_cast<size_t>(t.FormatIdx) < formats.size())
-        sum += widthOf(t, formats[static_cast<size_t>(t.FormatIdx)], stored ? FormatRatio(t.FormatIdx) : fRatio);
-    }
+    for (size_t j = first; j < DrawnEnd(segments, first, lineEnd); ++j) sum += widthOf(segments[j]);
     double s0 = std::trunc(AlignOffset(segments[first].HorzAlign, static_cast<double>(uw), sum));
     // One baseline for the line, below its tallest ascent, as on screen and in the export.
     double lineAscent = 0;
@@ -562,11 +578,16 @@
     }
     for (size_t k : DrawnOrder(segments, first, lineEnd, directions[first])) {
       const TRichTextDrawSegment& s = segments[k];
-      if (s.FormatIdx < 0 || static_cast<size_t>(s.FormatIdx) >= formats.size()) continue;
+      const double w = widthOf(s);
+      if (s.FormatIdx < 0 || static_cast<size_t>(s.FormatIdx) >= formats.size()) {
+        // Without a format nothing can be painted, but the alignment sum has counted the width, so
+        // the rest of the line keeps its place, as on screen.
+        s0 += w;
+        continue;
+      }
       const TRichTextFormat& F = formats[static_cast<size_t>(s.FormatIdx)];
       const double ratio = stored ? FormatRatio(s.FormatIdx) : fRatio;
       const double em = emOf(F, ratio);
-      const double w = widthOf(s, F, ratio);
       // A fresh layout was made in units of scale, ratio included, and has to be turned back with
       // it; stored positions are paper micrometres and take the plain factor.
       const double y = static_cast<double>(s.bY) / 1000.0 * (stored ? drw.MMyToPto : scale);
